In the delegate test that changes handlers during a notification, every case's callback lists five listener parameters of the same type but uses only one, found by counting. A miscount would still compile. Cases should pick their listener by name, with unchanged checks.

The `change` callback of each `Case` takes a `TNotifyEvents&` and five `Listener&` parameters, and the call passes `a, b, c, d, e` in that order. Each of the six lambdas needs only one listener, so it spells the other four as unnamed `auto&` and relies on the position of the named one. Nothing ties the name in the lambda to the listener it receives, because all five parameters have the same type.

This can hide a mistake. Take "b removes a, already called", which names the first listener parameter. If the name `a` slipped to the second position, the lambda would compile and unsubscribe `b` instead. The row would then repeat "b removes itself", and as both rows expect "abcd", the test would still pass without covering its own case. Once the row says `l.a.Handler()`, the listener is visible where it is used and there is no position to count.

I gather the five references in a small local struct, `Listeners`, and hand that to the callback as one argument. Moving the listeners out of the loop and capturing them in the lambdas would also shorten the rows, but each case then needs its log, callbacks and subscriptions reset by hand, whereas the loop gives it a fresh log. Holding references means the listeners stay ordinary locals of the loop body, so only the call to `change` differs there. Passing the struct as const is enough, because a reference member still refers to a mutable `Listener`, and `Handler()` is a non-const member.

The order of the listeners still matters in one place, the braces at the call, which must follow the member order of `Listeners`. The operations, the insert indexes 1 and 2 and the expected strings stay as they are: removing `c` still expects "abd", and inserting `e` at 2 still expects "abecd". The remark that `e` starts unsubscribed moves to the struct. No new case is needed, since the delegate's behaviour is not touched.

@@ -95,28 +95,26 @@
 
 // Each case changes the delegate from inside handler "b" of the handlers a, b, c, d.
 TEST(Delegate, EnumerationStaysCorrectWhileHandlersChangeDuringANotification) {
+    // The listeners a case can pick from; e is not subscribed at the start.
+    struct Listeners {
+        Listener &a, &b, &c, &d, &e;
+    };
     struct Case {
         const char* what;
-        // The listeners are passed in the order a, b, c, d, e; e is not subscribed at the start.
-        std::function<void(TNotifyEvents&, Listener&, Listener&, Listener&, Listener&, Listener&)> change;
+        std::function<void(TNotifyEvents&, const Listeners&)> change;
         const char* expected;
     };
     // While b runs the enumeration stands at index 1. Removing b or a moves it back to 0, so the
     // next step to 1 finds c. Inserting e at 1 moves it on to 2, where b now is, and e is passed
     // over. Inserting e at 2 leaves it at 1, so e comes next.
     const Case cases[] = {
-        {"b removes itself",
-         [](auto& ev, auto&, auto& b, auto&, auto&, auto&) { ev.Unsubscribe(b.Handler()); }, "abcd"},
-        {"b removes a, already called",
-         [](auto& ev, auto& a, auto&, auto&, auto&, auto&) { ev.Unsubscribe(a.Handler()); }, "abcd"},
-        {"b removes c before its turn",
-         [](auto& ev, auto&, auto&, auto& c, auto&, auto&) { ev.Unsubscribe(c.Handler()); }, "abd"},
-        {"b appends e", [](auto& ev, auto&, auto&, auto&, auto&, auto& e) { ev.Subscribe(e.Handler()); },
-         "abcde"},
+        {"b removes itself", [](auto& ev, auto& l) { ev.Unsubscribe(l.b.Handler()); }, "abcd"},
+        {"b removes a, already called", [](auto& ev, auto& l) { ev.Unsubscribe(l.a.Handler()); }, "abcd"},
+        {"b removes c before its turn", [](auto& ev, auto& l) { ev.Unsubscribe(l.c.Handler()); }, "abd"},
+        {"b appends e", [](auto& ev, auto& l) { ev.Subscribe(l.e.Handler()); }, "abcde"},
         {"b inserts e at its own position",
-         [](auto& ev, auto&, auto&, auto&, auto&, auto& e) { ev.Delegate.Insert(1, e.Handler()); }, "abcd"},
-        {"b inserts e before c",
-         [](auto& ev, auto&, auto&, auto&, auto&, auto& e) { ev.Delegate.Insert(2, e.Handler()); }, "abecd"},
+         [](auto& ev, auto& l) { ev.Delegate.Insert(1, l.e.Handler()); }, "abcd"},
+        {"b inserts e before c", [](auto& ev, auto& l) { ev.Delegate.Insert(2, l.e.Handler()); }, "abecd"},
     };
     for (const Case& testCase : cases) {
         std::string log;
@@ -129,7 +127,7 @@
         bool changed = false;
         b.onCall = [&] {
             if (!std::exchange(changed, true))
-                testCase.change(events, a, b, c, d, e);
+                testCase.change(events, {a, b, c, d, e});
         };
         events.Notify(nullptr);
         EXPECT_EQ(log, testCase.expected) << testCase.what;
